The console driver can only report the screen as it stands when the program is over, and it fixes the window's size before the program starts. A test therefore cannot check a screen that the program later draws over, nor how the program copes with a window whose size changes. Add `--snapshot COLUMN,ROW:FILE` and `--resize COLUMN,ROW:COLUMNSxROWS`, which act when the cursor reaches the cell, in command-line order together with `--keys`. A snapshot has the dump's format. If the cursor never gets there, the final outcome should say which one was missed. Existing options and their results stay as they are.

While the program runs, the driver has one thing it can do: the loop in `run_in_console` goes through `o.keys`, waits for the cursor with `wait_for_cursor`, and calls `type`. The screen is written by `dump` once, after the program's exit code has been fetched. A prompt that the program erases before it ends leaves no trace in that file, and the size that `lay_out` sets before the start is the only size the driver ever gives the window.

Both gaps have the same shape. A snapshot and a resize each need a moment in the program's run, and the driver already has a good way to name such a moment: the cell where the cursor stands. So I turn `Keys` into a `Step` with a kind, and `o.keys` into `o.steps`. One vector keeps the order of the command line across the kinds. Separate vectors for snapshots and resizes would lose that order, and a test could no longer say "take the picture, then press Enter".

Parsing follows from that. `parse_keys` splits the value at its first colon and reads the cell with `swscanf`. The two new options start with the same cell, so that part becomes `parse_cell`, which takes the complaint text from its caller, and the text for `--keys` stays as it is. Splitting at the first colon also suits file names: `3,5:C:\out.txt` gives column 3, row 5 and `C:\out.txt`. An empty file name and a size below 1 in either direction are refused at once, because neither can mean anything later.

`dump` receives the whole `Options` but takes its file name from `o.dump`, which ties it to a single output. I pass the name instead, so the final dump, the `--show` dump and the snapshots share one writer and one format. A test's reader of the dump file can then read a snapshot without new code.

A snapshot still has to fill the outcome and exit lines. While the program runs, the outcome is `running` and the exit code is `STILL_ACTIVE`, which `%lx` prints as 103. The cursor may also stand on the wanted cell because the program has just finished there, since `wait_for_cursor` looks at the cursor before it looks at the process. So I ask the process without waiting, and if it is over the snapshot says `ended` with the real exit code. Calling it `running` in every case would be a small lie in exactly the situation where a test needs the truth.

For resizing, the delicate part is the order of the console calls. `lay_out` first shrinks the window to what fits both the old and the new buffer, then sets the buffer, then sets the final window. The same sequence is needed in the middle of a run, so I move it into `set_window`. Copying it would be shorter to write, but then two places would have to keep the rule that the window fits the buffer at every step.

The two callers must treat a failure differently. In `lay_out` a failure goes through `fail_before_the_run`, whose exit code `nothing_ran` makes `relaunch` try again in a new console. Once the program has started that is wrong: it would run a second time, and its side effects with it. So `set_window` returns the name of the call that failed, `lay_out` passes it to `fail_before_the_run` as before, and `resize` passes it to plain `fail`, which exits with 2. The startup messages keep their wording, and `fail` still reads the error code of the failed call because no other console call comes in between.

A resize also has to decide what happens to the buffer. If the buffer has exactly the window's length in a direction, it follows the window, so that no scrollback appears where there was none. If it is longer, it keeps its length unless the new window needs more. With an 80 by 25 window over an equal buffer and the cursor on row 5, a resize to 60x20 gives a buffer of 60 by 20, and the dump shows the window as `0 0 59 19`.

The other case is a longer buffer. Take 200 buffer rows, an 80 by 25 window at the top, and the cursor on the window's last row, row 24 counted from 0. A resize to 80x10 keeps the 200 rows. Leaving the window at row 0 would put the cursor out of sight, so the window's top becomes 24 - 10 + 1, which is 15, and the window covers rows 15 to 24. The window's start is also held back so that it never runs past the buffer's end. If the buffer shrinks past the cursor, where the cursor and the rows go is up to the console, and I do not try to override that.

That example has a consequence for whoever writes the steps. A step's row is counted from the window's top, so the same cursor stands on row 25 before the resize and on row 10 after it. A step that follows a resize has to name its cell in the new window. I prefer this to freezing the old origin, because it is the rule `--keys` already documents.

The outcome text needs some care. At present a missed cell gives `keys N not typed: the cursor did not get there`, with N taken from the loop index. In a mixed vector that index would count snapshots too, so `--snapshot` followed by a missed `--keys` would report keys 2 although only one `--keys` was given. I count within each kind instead, which gives `keys 1 not typed` here and leaves today's numbers unchanged for command lines that use only `--keys`. The new kinds report `snapshot N not done` and `resize N not done` with the same ending.

The overall limit in `run_in_new_console` must count all steps, because each one may wait up to `o.timeout_ms`. With the default of 10000 ms and one `--keys`, the limit is 10000 * 3 + 5000, that is 35000 ms. Adding two snapshots makes it 55000 ms. If only keys were counted, the outer process could end the inner one while its waits were still within their bounds.

One limit remains by design. A step acts as soon as the cursor is on its cell, so a snapshot placed right after `--keys` for the same cell may be taken before the program has read the key. The test should name a cell that the cursor reaches only after the reaction. A missed snapshot also leaves an older file of that name untouched, so a test should check the outcome in the final dump before it trusts the snapshot.

Tests should pin down a snapshot of a prompt that is gone from the final dump, with `outcome running` and `exit 103`. They should also cover a resize with an equal buffer and one with a longer buffer, checking the `buffer` and `window` lines for the values above. A mixed command line with an unreachable `--keys` cell should still report number 1. What a program is told about a resize depends on its input mode and on the console, probably through a buffer size event, so that belongs in the tests of the programs themselves.

@@ -23,6 +23,15 @@
 //                        buffer's left edge, ROW from the window's top, both from 1),
 //                        types the keys: Enter, Ctrl-C or a single character; in the
 //                        order given
+//   --snapshot COLUMN,ROW:FILE   once the cursor stands there, writes to FILE what
+//                        --dump writes at the end; while the program runs, the outcome
+//                        in it is "running" and the exit code 103 (STILL_ACTIVE)
+//   --resize COLUMN,ROW:COLUMNSxROWS   once the cursor stands there, gives the visible
+//                        window this size; a buffer just as wide or as high as the
+//                        window follows it, a larger one grows only if it must
+//   --keys, --snapshot and --resize are taken in the order of the command line. The
+//                        first whose cell the cursor does not reach ends them, and
+//                        the outcome in the --dump file names it.
 //   --show FILE          writes FILE's bytes to the console instead of running a program
 //   --timeout-ms N       bound on each wait (10000)
 //
@@ -39,10 +48,15 @@
 
 namespace {
 
-struct Keys {
-    COORD at;                // window-relative, from 1
+// What the driver does once the program's cursor stands at `at`.
+struct Step {
+    enum class Kind { keys, snapshot, resize };
+    Kind kind = Kind::keys;
+    COORD at{};              // window-relative, from 1
     std::vector<WORD> keys;  // virtual-key codes
     std::vector<WCHAR> text; // the character of each key
+    std::wstring file;       // where a snapshot goes
+    COORD size{};            // the resized window's columns and rows
 };
 
 struct Line {
@@ -67,7 +81,7 @@
     std::wstring stdin_file, stdout_file, stderr_file;
     bool stdout_closed_pipe = false;
     bool no_console = false;
-    std::vector<Keys> keys;
+    std::vector<Step> steps;
     std::wstring show;
     DWORD timeout_ms = 10000;
     std::wstring command;
@@ -122,15 +136,48 @@
     return q + L"\"";
 }
 
-Keys parse_keys(const std::wstring& value)
-{
-    Keys k{};
+// The cell that a step's value starts with; what follows the colon goes
+// into `rest`.
+COORD parse_cell(const std::wstring& value, std::wstring& rest, const char* wanted)
+{
     int column = 0, row = 0;
     const std::size_t colon = value.find(L':');
     if (colon == std::wstring::npos || swscanf(value.c_str(), L"%d,%d", &column, &row) != 2)
-        fail("--keys wants COLUMN,ROW:KEYS");
-    k.at = {static_cast<SHORT>(column), static_cast<SHORT>(row)};
-    std::wstring rest = value.substr(colon + 1);
+        fail(wanted);
+    rest = value.substr(colon + 1);
+    return {static_cast<SHORT>(column), static_cast<SHORT>(row)};
+}
+
+Step parse_snapshot(const std::wstring& value)
+{
+    const char* wanted = "--snapshot wants COLUMN,ROW:FILE";
+    Step s{};
+    s.kind = Step::Kind::snapshot;
+    s.at = parse_cell(value, s.file, wanted);
+    if (s.file.empty())
+        fail(wanted);
+    return s;
+}
+
+Step parse_resize(const std::wstring& value)
+{
+    const char* wanted = "--resize wants COLUMN,ROW:COLUMNSxROWS";
+    Step s{};
+    s.kind = Step::Kind::resize;
+    std::wstring size;
+    s.at = parse_cell(value, size, wanted);
+    int c = 0, r = 0;
+    if (swscanf(size.c_str(), L"%dx%d", &c, &r) != 2 || c < 1 || r < 1)
+        fail(wanted);
+    s.size = {static_cast<SHORT>(c), static_cast<SHORT>(r)};
+    return s;
+}
+
+Step parse_keys(const std::wstring& value)
+{
+    Step k{};
+    std::wstring rest;
+    k.at = parse_cell(value, rest, "--keys wants COLUMN,ROW:KEYS");
     while (!rest.empty()) {
         const std::size_t plus = rest.find(L'+');
         const std::wstring key = rest.substr(0, plus);
@@ -211,7 +258,11 @@
         } else if (a == L"--no-console") {
             o.no_console = true;
         } else if (a == L"--keys") {
-            o.keys.push_back(parse_keys(value()));
+            o.steps.push_back(parse_keys(value()));
+        } else if (a == L"--snapshot") {
+            o.steps.push_back(parse_snapshot(value()));
+        } else if (a == L"--resize") {
+            o.steps.push_back(parse_resize(value()));
         } else if (a == L"--show") {
             o.show = value();
         } else if (a == L"--timeout-ms") {
@@ -249,25 +300,36 @@
     return h;
 }
 
+// Gives the console a buffer of `buffer` cells and, over it, a window of
+// `size` cells whose top left one is `corner`. Returns the name of the call
+// that failed, or nullptr.
+const char* set_window(HANDLE out, COORD buffer, COORD corner, COORD size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        return "GetConsoleScreenBufferInfo";
+    // The window must fit the buffer at every step: shrink it first.
+    SMALL_RECT shrunk{0, 0, static_cast<SHORT>(std::min<int>(size.X, info.dwSize.X) - 1),
+                      static_cast<SHORT>(std::min<int>(size.Y, info.dwSize.Y) - 1)};
+    if (!SetConsoleWindowInfo(out, TRUE, &shrunk))
+        return "SetConsoleWindowInfo (shrinking)";
+    if (!SetConsoleScreenBufferSize(out, buffer))
+        return "SetConsoleScreenBufferSize";
+    SMALL_RECT window{corner.X, corner.Y, static_cast<SHORT>(corner.X + size.X - 1),
+                      static_cast<SHORT>(corner.Y + size.Y - 1)};
+    if (!SetConsoleWindowInfo(out, TRUE, &window))
+        return "SetConsoleWindowInfo";
+    return nullptr;
+}
+
 // The window at the buffer's top, from its column `window_left`, over a
 // buffer of `buffer_columns` by `buffer_rows`; blank in the console's
 // default attributes.
 void lay_out(HANDLE out, const Options& o)
 {
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (!GetConsoleScreenBufferInfo(out, &info))
-        fail_before_the_run("GetConsoleScreenBufferInfo");
-    // The window must fit the buffer at every step: shrink it first.
-    SMALL_RECT small{0, 0, static_cast<SHORT>(std::min<int>(o.columns, info.dwSize.X) - 1),
-                     static_cast<SHORT>(std::min<int>(o.rows, info.dwSize.Y) - 1)};
-    if (!SetConsoleWindowInfo(out, TRUE, &small))
-        fail_before_the_run("SetConsoleWindowInfo (shrinking)");
-    if (!SetConsoleScreenBufferSize(out, {o.buffer_columns, o.buffer_rows}))
-        fail_before_the_run("SetConsoleScreenBufferSize");
-    SMALL_RECT window{o.window_left, 0, static_cast<SHORT>(o.window_left + o.columns - 1),
-                      static_cast<SHORT>(o.rows - 1)};
-    if (!SetConsoleWindowInfo(out, TRUE, &window))
-        fail_before_the_run("SetConsoleWindowInfo");
+    const char* failed = set_window(out, {o.buffer_columns, o.buffer_rows}, {o.window_left, 0}, {o.columns, o.rows});
+    if (failed)
+        fail_before_the_run(failed);
     SetConsoleTextAttribute(out, o.attributes);
     DWORD done = 0;
     const DWORD cells = static_cast<DWORD>(o.buffer_columns) * static_cast<DWORD>(o.buffer_rows);
@@ -296,7 +358,7 @@
 // console raises it for the key press, for every process on the console:
 // under wine, a Ctrl-C put into the input before the program's read begins
 // raises no event, and that read then takes nothing that follows it.
-void type(HANDLE in, const Keys& k)
+void type(HANDLE in, const Step& k)
 {
     for (std::size_t i = 0; i < k.keys.size(); ++i) {
         if (k.text[i] == 0x03) {
@@ -323,9 +385,9 @@
 // What the test reads: one "name value..." line each, then the buffer's rows,
 // each as its characters (non-ASCII as '?') and, on the next line, its
 // attributes in hexadecimal, two digits a cell.
-void dump(const Options& o, HANDLE out, HANDLE in, const std::string& outcome, DWORD exit_code)
-{
-    FILE* f = _wfopen(o.dump.c_str(), L"wb");
+void dump(const std::wstring& name, HANDLE out, HANDLE in, const std::string& outcome, DWORD exit_code)
+{
+    FILE* f = _wfopen(name.c_str(), L"wb");
     if (!f)
         fail("cannot write the dump");
     CONSOLE_SCREEN_BUFFER_INFO info{};
@@ -385,6 +447,66 @@
     return false;
 }
 
+// Gives the visible window another size while the program runs. The window
+// stays where it was, unless the cursor would be past its end or the window
+// past the buffer's. The program has begun, so a failure here must not make
+// the driver start again.
+void resize(HANDLE out, COORD size)
+{
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(out, &info))
+        fail("GetConsoleScreenBufferInfo");
+    const SMALL_RECT& was = info.srWindow;
+    // Both work along one direction, columns or rows.
+    const auto buffer_length = [](int length, int window, int wanted) {
+        return static_cast<SHORT>(length == window ? wanted : std::max<int>(length, wanted));
+    };
+    const auto window_start = [](int start, int cursor, int wanted, int length) {
+        return static_cast<SHORT>(std::min<int>(std::max<int>(start, cursor - wanted + 1), length - wanted));
+    };
+    const COORD buffer{buffer_length(info.dwSize.X, was.Right - was.Left + 1, size.X),
+                       buffer_length(info.dwSize.Y, was.Bottom - was.Top + 1, size.Y)};
+    const COORD corner{window_start(was.Left, info.dwCursorPosition.X, size.X, buffer.X),
+                       window_start(was.Top, info.dwCursorPosition.Y, size.Y, buffer.Y)};
+    const char* failed = set_window(out, buffer, corner, size);
+    if (failed)
+        fail(failed);
+}
+
+void take(const Step& s, HANDLE out, HANDLE in, HANDLE program)
+{
+    switch (s.kind) {
+    case Step::Kind::keys:
+        type(in, s);
+        break;
+    case Step::Kind::snapshot: {
+        // The cursor may stand there because the program has just ended.
+        const bool ended = WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+        DWORD exit_code = STILL_ACTIVE;
+        if (ended)
+            GetExitCodeProcess(program, &exit_code);
+        dump(s.file, out, in, ended ? "ended" : "running", exit_code);
+        break;
+    }
+    case Step::Kind::resize:
+        resize(out, s.size);
+        break;
+    }
+}
+
+// What the outcome says of step `i`, whose cell the cursor did not reach:
+// its kind, and its number among the steps of that kind, from 1.
+std::string not_taken(const std::vector<Step>& steps, std::size_t i)
+{
+    const Step::Kind kind = steps[i].kind;
+    int number = 0;
+    for (std::size_t j = 0; j <= i; ++j)
+        number += steps[j].kind == kind ? 1 : 0;
+    const char* name = kind == Step::Kind::keys ? "keys " : kind == Step::Kind::snapshot ? "snapshot " : "resize ";
+    return name + std::to_string(number) + (kind == Step::Kind::keys ? " not typed" : " not done") +
+           ": the cursor did not get there";
+}
+
 BOOL WINAPI stay(DWORD)
 {
     return TRUE;
@@ -410,7 +532,7 @@
         DWORD n = 0, written = 0;
         while (ReadFile(file, bytes, sizeof bytes, &n, nullptr) && n > 0)
             WriteFile(out, bytes, n, &written, nullptr);
-        dump(o, out, in, "shown", 0);
+        dump(o.dump, out, in, "shown", 0);
         return 0;
     }
 
@@ -443,12 +565,12 @@
     ResumeThread(program.hThread);
 
     std::string outcome = "ended";
-    for (std::size_t i = 0; i < o.keys.size(); ++i) {
-        if (!wait_for_cursor(out, program.hProcess, o.keys[i].at, o.timeout_ms)) {
-            outcome = "keys " + std::to_string(i + 1) + " not typed: the cursor did not get there";
+    for (std::size_t i = 0; i < o.steps.size(); ++i) {
+        if (!wait_for_cursor(out, program.hProcess, o.steps[i].at, o.timeout_ms)) {
+            outcome = not_taken(o.steps, i);
             break;
         }
-        type(in, o.keys[i]);
+        take(o.steps[i], out, in, program.hProcess);
     }
     DWORD exit_code = 0;
     if (WaitForSingleObject(program.hProcess, o.timeout_ms) != WAIT_OBJECT_0) {
@@ -457,7 +579,7 @@
         WaitForSingleObject(program.hProcess, o.timeout_ms);
     }
     GetExitCodeProcess(program.hProcess, &exit_code);
-    dump(o, out, in, outcome, exit_code);
+    dump(o.dump, out, in, outcome, exit_code);
     return 0;
 }
 
@@ -486,7 +608,7 @@
     AssignProcessToJobObject(job, child.hProcess);
     ResumeThread(child.hThread);
     // Each of the child's waits is bounded; this bounds them all.
-    const DWORD limit = o.timeout_ms * static_cast<DWORD>(o.keys.size() + 2) + 5000;
+    const DWORD limit = o.timeout_ms * static_cast<DWORD>(o.steps.size() + 2) + 5000;
     DWORD code = 3;
     if (WaitForSingleObject(child.hProcess, limit) == WAIT_OBJECT_0)
         GetExitCodeProcess(child.hProcess, &code);
